The preferences tests leave reload() unchecked. We want coverage that it replaces the values in memory with what the file holds now, and that after an unreadable file becomes readable, a successful reload lets auto-save write to it again. Otherwise a regression there could silently lose users' settings.

The unreadable-file test puts a directory at the preferences path, makes an explicit save() fail, and stops once it has confirmed that the directory's contents survive. That pins down the protective half of the behaviour but not the way out of it. EditorPreferences documents that auto-save leaves such a file alone until an explicit save() or a successful reload(), and that reload() returns false when the file cannot be read. If reload() failed to lift that restriction, later changes would stay in memory only, and this test would still pass.

I continue that test instead of building the same broken state again, because the object is already in the right condition at its end. While the path is still a directory, reload() must return false. I then replace the directory with a file holding k=file. The value in memory has been set to v, so a successful reload must give file for k. Setting k to new must then reach the disk, which I check through a second EditorPreferences on the same path. With the present lines, none of these steps runs.

The ordinary case deserves its own test, since it has nothing to do with read errors. The file starts with a=1 and b=2, and reading a forces the first load. The file is then rewritten with a=3 and c=4. Before the reload, a must still be 1, because the file is read on first use only. Afterwards I compare the whole map with a=3 and c=4. Checking only a would miss an implementation that merges the new contents and keeps the stale b.

I leave two points unasserted. One is what remains in memory after a failed reload, because the documented contract settles only the return value. The other is the result of reloading a missing file, which would need checking in the implementation first. The new checks need no further includes, as they use the helpers and std::filesystem calls that these tests already rely on.

@@ -140,6 +140,15 @@
   EXPECT_TRUE(diag.contains("not saved"));
   EXPECT_EQ(TempDir::read(path + "/keep"), "x");
   EXPECT_EQ(dir.entryCount(), 1u);
+
+  // Once the file can be read, a successful reload lets auto-save write to it again.
+  EXPECT_FALSE(p.reload());
+  std::filesystem::remove_all(path);
+  TempDir::write(path, "k=file\n");
+  EXPECT_TRUE(p.reload());
+  EXPECT_EQ(p.getPreference("k"), "file");
+  EXPECT_TRUE(p.setPreference("k", "new"));
+  EXPECT_EQ(EditorPreferences(path).getPreference("k"), "new");
 }
 
 TEST(EditorPreferences, FailedWriteLeavesThePreviousFileIntact) {
@@ -207,6 +216,20 @@
   EditorPreferences reread(path);
   EXPECT_EQ(reread.allPreferences(), (std::map<String, String>{{"small", "1"}}));
   EXPECT_TRUE(diag.contains("skipped 1 oversized entry"));
+}
+
+TEST(EditorPreferences, ReloadReplacesTheValuesWithTheFilesContents) {
+  TempDir dir;
+  const String path = dir.file("preferences");
+  TempDir::write(path, "a=1\nb=2\n");
+  EditorPreferences p(path);
+  EXPECT_EQ(p.getPreference("a"), "1");
+
+  // The file changes behind our back: the values stay as first read until a reload.
+  TempDir::write(path, "a=3\nc=4\n");
+  EXPECT_EQ(p.getPreference("a"), "1");
+  EXPECT_TRUE(p.reload());
+  EXPECT_EQ(p.allPreferences(), (std::map<String, String>{{"a", "3"}, {"c", "4"}}));
 }
 
 TEST(EditorPreferences, SavingKeepsTheFilesPermissions) {
